The four edit_probes commands are described in several places at once. EditCommands holds only the name, the value count and the usage text. EditProbes knows separately which value is the width or the name and which widget operation to call, and StatusMessage compares command names again to choose a refusal. A row added without touching those places would quietly run as restore. Please let each command's row in the table settle its value positions, its operation and its wording, so that a command is defined in one place. Scripts must get the same answers as today.

EditCommands looks like the definition of the edit commands, but it stops halfway. A row holds a name, a value count and a usage text. Everything else about the command is decided by comparing the command string again, in EditProbes and in StatusMessage. The comment above the table admits the coupling: a row's count must cover positions that are used somewhere else.

In EditProbes, makeBus decides whether there is a width and reads it from parts.at(1). A nested conditional then sets nameAt to 2 for make_bus, to 1 for rename and to -1 otherwise. After that, an if chain tests for make_bus, split_bus and rename, and its final else calls widget->Restore. StatusMessage repeats the tests for make_bus and split_bus to select a text.

The final else is the part that worries me most. Suppose somebody adds a row with one parameter and forgets the chain. The command passes the count check, has its offset parsed, and then restores the probe at that offset with an answer that begins "Restored offset". No compiler message points at the omission, and the script has changed probes in a way it did not ask for.

So I want the row to carry the whole definition. It gets the position of the width and the position of the name, with -1 where the command takes no such value. It gets a pointer to the function that performs the operation, and it gets the refusal texts that depend on the command. EditProbes then follows the row it has found and no longer needs to know which command it is running.

One alternative is an enum of commands with a switch in EditProbes and another in StatusMessage. That would remove the string comparisons, and a compiler can warn about a missing case, but the definition would still be spread over three places. Another is a class per command with virtual methods, which is heavy for four operations that are a few lines each. Function pointers in the existing table fit what is already there, and they leave the declaration of EditProbes in the header untouched.

The operations become four small functions with a common signature. Each takes the widget, the checked values, a name to fill and the success text to fill, and it returns the status. I group offset, width and the script's name in a small struct, because split_bus and restore use only the offset and separate arguments would leave unused parameters in those functions.

I considered putting the success text into the row as a format string, but the four texts do not take the same arguments. The make_bus text has three markers while the others have two, and rename and restore put the offset before the name. Passing surplus strings to the multi-string arg overload makes Qt print a warning. Building the text inside each function keeps the arg calls as they are, including the single-pass replacement that protects a bus name containing "%2".

Order matters inside those functions. For make_bus, split_bus and restore, the name in the answer is filled in by the widget call, so the text has to be built afterwards. Rename is different: the widget takes the name by non-const reference and may change it, while the present answer quotes parts.at(1), the value the script gave. The new function therefore passes a copy to the widget and words the answer from the given name.

StatusMessage receives the row instead of the command string. InsideBus has a wording for make_bus only, and NotABus for split_bus only, so the other rows hold a null pointer there. QString::fromLatin1 turns a null pointer into an empty string, which matches the QString() returned today. For NotABus I test the pointer first, because calling arg on an empty string would also print a warning. The texts are plain ASCII, so reading them as Latin-1 changes no character.

Take make_bus with the values "4", "8" and "data". At present makeBus is true, the width is 8, nameAt is 2, and the first branch calls MakeBus with 4, 8 and "data". With the new row, widthAt is 1 and nameAt is 2, so the same three values reach the same widget method. If the widget gives back "data" and status 0, both versions answer "Created bus data at offset 4 from 8 probes."

Take split_bus with "3", where the widget returns NotABus and names the probe "clk". Today StatusMessage compares the command with split_bus and produces "The selected probe clk is not a bus." Under the new lines that text comes from the split_bus row, and arg inserts the same name. If restore ever came back with NotABus, its row has no wording, so the refusal would be empty, as it is now.

The value checks keep their results. A width of "0" in make_bus still becomes -1 and is refused, and a command without a width still uses 0, which passes the test. A name made only of blanks is still reported as empty, while any other name goes to the widget with its blanks. The problems are also collected in the same order: offset, width, name.

One dependency remains between the columns: the count has to be greater than both positions, since parts.at() needs an existing index. In the table this is easy to check by eye, because the numbers stand side by side: 3 with 1 and 2 for make_bus, and 2 with a name position of 1 for rename. I state the rule in the comment above the table, and the comment at the top of the file should also say that the row provides the operation and the wording.

Tests should pin the script-facing behaviour rather than the table. For each of the four commands I would check the success text, a wrong value count and an invalid probe, since make_bus words that last refusal in the plural and the other three in the singular. The cases that need most care are rename, where the answer must quote the script's own name, and split_bus on a probe that is not a bus, where the refusal must contain the name given back by the widget.

@@ -2,8 +2,8 @@
  * Turns script commands below the "data_group" context into calls on the widget and answers with a
  * text. Execute walks down the command's levels, handles the name query and the selection itself,
  * and hands what lies below edit_probes to EditProbes. That method checks the values against the
- * table of edit commands, calls the matching widget operation and words the outcome, taking status
- * 0 as success. A command it does not recognise gets no answer text from here.
+ * table of edit commands, runs the operation of the matching row and answers with that row's
+ * wording, taking status 0 as success. A command it does not recognise gets no answer text from here.
  */
 #include "ui/debugging/groups/chDdDataGroupSelection.h"
 
@@ -19,22 +19,82 @@
 
 namespace {
 
-// The parameters each edit command takes, and the answer to another count.
+// The checked values of an edit command: width is 0 and name empty where the command takes none.
+struct EditValues
+{
+    int offset;
+    int width;
+    QString name;
+};
+
+// The operations of the edit commands. Each returns the widget's status, sets name to the name the
+// widget gave back and done to the answer for status 0. The answer may need that name, so it is
+// built after the widget call; on failure it is built as well and then dropped.
+int RunMakeBus(DataGroupSelectionWidget &widget, const EditValues &values, QString &name, QString &done)
+{
+    const int status = widget.MakeBus(values.offset, values.width, values.name, name);
+    // The arg overload with several strings replaces the markers in one pass, so a bus name that
+    // itself holds "%2" stays as it is.
+    done = QStringLiteral("Created bus %1 at offset %2 from %3 probes.")
+               .arg(name, QString::number(values.offset), QString::number(values.width));
+    return status;
+}
+
+int RunSplitBus(DataGroupSelectionWidget &widget, const EditValues &values, QString &name, QString &done)
+{
+    const int status = widget.SplitBus(values.offset, name);
+    done = QStringLiteral("Split bus %1 at offset %2.").arg(name, QString::number(values.offset));
+    return status;
+}
+
+int RunRename(DataGroupSelectionWidget &widget, const EditValues &values, QString &name, QString &done)
+{
+    // The widget may change the name it is passed; the answer quotes the one the script gave.
+    name = values.name;
+    const int status = widget.Rename(values.offset, name);
+    done = QStringLiteral("Renamed offset %1 to %2.").arg(QString::number(values.offset), values.name);
+    return status;
+}
+
+int RunRestore(DataGroupSelectionWidget &widget, const EditValues &values, QString &name, QString &done)
+{
+    const int status = widget.Restore(values.offset, name);
+    done = QStringLiteral("Restored offset %1 to %2.").arg(QString::number(values.offset), name);
+    return status;
+}
+
+// All that sets one edit command apart: the parameters it takes, its operation and its wording.
 struct EditCommand
 {
     const char *name;
     int parameters;
+    // Positions among the parameters, -1 for none; the offset is always the first.
+    int widthAt;
+    int nameAt;
+    int (*run)(DataGroupSelectionWidget &widget, const EditValues &values, QString &name, QString &done);
+    // The answer to another count of parameters.
     const char *usage;
+    // The answers to the statuses of the same names, nullptr for no wording. %1 in notABus is the
+    // name the widget gave back.
+    const char *insideBus;
+    const char *noSuchProbe;
+    const char *notABus;
 };
 
-// EditProbes reads its values by fixed position once this count has matched, so a row's count must
-// cover the positions used there: the offset first, then width and name for make_bus, or the name
-// for rename.
+const char ProbeNotValid[] = "The selected probe is not valid.";
+
+// EditProbes reads the values by position once the count has matched, so a row's count must be
+// greater than both of its positions.
 const EditCommand EditCommands[] = {
-    {"make_bus", 3, "The make_bus command requires exactly three integer parameters : offset, width and name"},
-    {"split_bus", 1, "The split_bus command requires exactly one integer parameter : offset"},
-    {"rename", 2, "The rename command requires exactly two parameters : offset and name"},
-    {"restore", 1, "The restore command requires exactly one integer parameter : offset"},
+    {"make_bus", 3, 1, 2, RunMakeBus,
+     "The make_bus command requires exactly three integer parameters : offset, width and name",
+     "One or more selected probes are already part of a bus.", "One or more selected probes are not valid.", nullptr},
+    {"split_bus", 1, -1, -1, RunSplitBus, "The split_bus command requires exactly one integer parameter : offset",
+     nullptr, ProbeNotValid, "The selected probe %1 is not a bus."},
+    {"rename", 2, -1, 1, RunRename, "The rename command requires exactly two parameters : offset and name",
+     nullptr, ProbeNotValid, nullptr},
+    {"restore", 1, -1, -1, RunRestore, "The restore command requires exactly one integer parameter : offset",
+     nullptr, ProbeNotValid, nullptr},
 };
 
 // A decimal integer of at least minimum, or -1.
@@ -49,9 +109,8 @@
 }
 
 // The answer to a status other than 0 of an edit command.
-QString StatusMessage(int status, const QString &command, const QString &name)
-{
-    const bool makeBus = command == QLatin1String("make_bus");
+QString StatusMessage(int status, const EditCommand &edit, const QString &name)
+{
     // The cases are constants of four classes, and their values must differ or the switch does not
     // compile. A status with no wording for the given command yields an empty string, which
     // EditProbes still passes to Refuse.
@@ -61,13 +120,11 @@
     case RemapCaptureUnit::NoDataGroup:
         return QStringLiteral("No valid data group is selected.");
     case RemapDataGroup::InsideBus:
-        return makeBus ? QStringLiteral("One or more selected probes are already part of a bus.") : QString();
+        return QString::fromLatin1(edit.insideBus);
     case RemapDataGroup::NoSuchProbe:
-        return makeBus ? QStringLiteral("One or more selected probes are not valid.")
-                       : QStringLiteral("The selected probe is not valid.");
+        return QString::fromLatin1(edit.noSuchProbe);
     case RemapDataGroup::NotABus:
-        return command == QLatin1String("split_bus") ? QStringLiteral("The selected probe %1 is not a bus.").arg(name)
-                                                     : QString();
+        return edit.notABus != nullptr ? QString::fromLatin1(edit.notABus).arg(name) : QString();
     case DataProbesRemapping::DeletionFailed:
         return QStringLiteral("Failed to delete the wave configuration file.\n"
                               "The probe remapping can not be applied.");
@@ -130,10 +187,9 @@
     if (parts.size() != edit->parameters)
         return Refuse(cmd, reply, QLatin1String(edit->usage));
     const int offset = Integer(parts.at(0), 0);
-    const bool makeBus = command == QLatin1String("make_bus");
     // Commands without a width use 0, which passes the test for a negative value below, while a
-    // make_bus width of 0 becomes -1 and is refused.
-    const int width = makeBus ? Integer(parts.at(1), 1) : 0;
+    // width of 0 given by the script becomes -1 and is refused.
+    const int width = edit->widthAt >= 0 ? Integer(parts.at(edit->widthAt), 1) : 0;
     // Problems are collected first, so make_bus with "x", "0" and a blank name gets three lines in
     // one answer.
     QStringList problems;
@@ -141,35 +197,17 @@
         problems << QStringLiteral("The offset parameters is not a valid positive integer value.");
     if (width < 0)
         problems << QStringLiteral("The width parameters is not a valid positive integer value.");
-    const int nameAt = makeBus ? 2 : command == QLatin1String("rename") ? 1 : -1;
+    const QString given = edit->nameAt >= 0 ? parts.at(edit->nameAt) : QString();
     // Trimming serves this test alone; the name is passed on with its blanks.
-    if (nameAt >= 0 && parts.at(nameAt).trimmed().isEmpty())
+    if (edit->nameAt >= 0 && given.trimmed().isEmpty())
         problems << QStringLiteral("The name parameter is empty.");
     if (!problems.isEmpty())
         return Refuse(cmd, reply, problems.join(QLatin1Char('\n')));
 
-    // Apart from rename, the name in the answer comes from the widget call, so the text must be
-    // built after that call. On failure it is built as well and then dropped.
     QString name;
-    int status = 0;
     QString done;
-    if (makeBus) {
-        status = widget->MakeBus(offset, width, parts.at(2), name);
-        // The arg overload with several strings replaces the markers in one pass, so a bus name
-        // that itself holds "%2" stays as it is.
-        done = QStringLiteral("Created bus %1 at offset %2 from %3 probes.").arg(name, QString::number(offset), QString::number(width));
-    } else if (command == QLatin1String("split_bus")) {
-        status = widget->SplitBus(offset, name);
-        done = QStringLiteral("Split bus %1 at offset %2.").arg(name, QString::number(offset));
-    } else if (command == QLatin1String("rename")) {
-        name = parts.at(1);
-        status = widget->Rename(offset, name);
-        done = QStringLiteral("Renamed offset %1 to %2.").arg(QString::number(offset), parts.at(1));
-    } else {
-        status = widget->Restore(offset, name);
-        done = QStringLiteral("Restored offset %1 to %2.").arg(QString::number(offset), name);
-    }
+    const int status = edit->run(*widget, {offset, width, given}, name, done);
     if (status == 0)
         return Answer(cmd, reply, done);
-    Refuse(cmd, reply, StatusMessage(status, command, name));
-}
+    Refuse(cmd, reply, StatusMessage(status, *edit, name));
+}
